Voltage settings silently ignore the unit written behind the number. "3300mV" is stored as 3300 V, a thousand times too much, and "1V8" is stored as 1 V, although SetProperty reports success for both. These values are meant for the chip driver, so a wrong one may reach a real chip. Voltage properties should accept millivolts, with or without a blank before the unit and in any letter case, and should accept the V standing in for the decimal point, as in "3V3" or "-1V8". Plain volt texts such as "2.5" or "2.5V" must keep their present results, and so must times.

VoltageTextTo10mV calls atof on the text, multiplies the result by 10000 and later divides by 100 to reach 10 mV units. atof stops at the first character that cannot belong to the number and does not report where it stopped. Whatever follows the number is therefore lost, and every number is taken as volts.

For "3.3V" that is harmless, because the ignored unit is the assumed one. For "3300mV", atof returns 3300, the scaled value is 33000000 and the result is 330000, which means 3300 V. The intended result is 330. For "1V8", atof returns 1, the scaled value is 10000 and the result is 100, so 0.8 V disappears. SetProperty returns 0 in both cases, so the person who wrote the project parameter gets no sign that the stored voltage is different.

Both spellings are ordinary in electronics: data sheets often give limits in millivolts, and schematics name supply rails 3V3 or 1V8. I could reject a text with an unexpected tail instead, but SetProperty has no error code for a bad value, and the program relies on loosely written texts being accepted with a 0 return. Understanding the two spellings fixes the wrong values without adding a new kind of failure.

The present code already has a convenient intermediate unit. The scaled value counts tenths of a millivolt, so a volt is 10000 of them and a millivolt is 10. If the unit only decides the factor, everything after the scaling can stay: the finite check, the negative branch, the upper limit and the division by 100. I put the choice of factor into a file-local function, ScaledVoltage, and VoltageTextTo10mV keeps its signature and its handling of a null text.

ScaledVoltage uses strtod in place of atof, because strtod converts in the same way and also returns the end of the number. A text without a recognised unit is still multiplied by 10000, so "2.5", "2.5V" and "abc" give 250, 250 and 0 as they do now. The guard for infinite and NaN values still sees the same kind of input, since neither factor makes such a value finite.

For millivolts I skip blanks after the number and compare the next two characters with M and V in upper case. Ignoring case is safe here because megavolts make no sense for a chip supply, and property names already ignore case. With this, "3300mV" and "3300 MV" both scale to 33000 and give 330. Only the start of the unit is compared, so "3300mVolt" also counts as millivolts, which is far better than falling back to 3300 V.

The form with V as the decimal point needs more care. It applies only when the V follows the number directly and the number consists of digits alone after blanks and a sign. Otherwise "3.3V3" would contain two decimal separators, and I prefer to leave it at 3.3 V. IsWholeNumber makes this check on the span that strtod consumed, which also excludes exponents and hexadecimal input.

The digits behind the V are added up as integers with weights of 1000, 100, 10 and 1 tenths of a millivolt, and digits past the fourth have no effect. So "1V8" becomes 10000 plus 8000, and 18000 divided by 100 is 180. I prefer this to building a text such as "1.8" and parsing it again, because it needs no temporary string and adds no rounding error. A text such as "5V2A" could mean a supply of 5 V at 2 A, so the digits count only when the text ends or a blank follows them. It therefore stays at 500.

The sign is the easiest part to get wrong. In "-1V8" the decimals must move the value further from zero, so they are subtracted: -10000 minus 8000 is -18000, and the negative branch turns that into -180. "-0V5" is the awkward case, because a comparison of the number with zero does not detect a negative zero. I use std::signbit for that reason, and the result is -50 instead of 50.

Precision does not change. Anything finer than 10 mV is still cut off, so "1259mV" gives 125, the same as "1.259". One consequence is that "5mV" now gives 0, whereas today it gives 500. That is correct for a unit of 10 mV. I also leave the existing limits alone, including the conversion to uint32_t before the final division, because changing how absurdly large volt numbers behave is a separate matter.

Times stay out of this. LeadingDecimal reads "120ms" as 120, and times are stored in the programmer's own units, so converting a suffix there would mean guessing what one unit is. A short comment in that function records the difference, so that nobody expects the two parsers to treat units alike. The opening comment of the file and the comments with worked examples also have to mention the new spellings, because they explain how a voltage text becomes a stored number.

A test should set one voltage property with each spelling and compare the stored value: "3300mV", "3300 mv" and "3V3" all give 330, "1V8" gives 180, "-1V8" gives -180 and "-0V5" gives -50. It should also pin the texts that must not change: "2.5V" at 250, "5V" at 500, "3.3V3" at 330 and "5V2A" at 500. A time property set to "120ms" should still hold 120. The stored layout is unaffected, because only the number placed in an entry differs, so no new version number is needed.

@@ -2,18 +2,64 @@
  * Keeps driver times and voltages as fixed lists of entries, each a value and two further words,
  * under a version number. SetProperty changes one value by name, ignoring letter case: EntryOf
  * finds the index through the table filled by the derived constructor, and the derived ParseValue
- * converts the text, to a whole number for times or to 10 mV units for voltages. Serialize and
+ * converts the text, to a whole number for times or to 10 mV units for voltages. A voltage may be
+ * written in volts or millivolts, or with the V in place of the decimal point. Serialize and
  * Deserialize carry the whole list. The stream holds no entry count, so a changed count needs a
  * new version.
  */
 #include "project/ChipDrvSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 #include "foundation/Serial.h"
+
+namespace {
+
+// Scaled voltages count tenths of a millivolt.
+constexpr double kScaledPerVolt = 10000.0;
+constexpr double kScaledPerMillivolt = 10.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+char Upper(char c) { return char(std::toupper((unsigned char)c)); }
+
+// True when a number that strtod has read is digits alone after its blanks and sign, so neither
+// "3.3" nor "1e3" counts.
+bool IsWholeNumber(const char* begin, const char* end) {
+    while (begin != end && (IsBlank(*begin) || *begin == '+' || *begin == '-')) ++begin;
+    return begin != end && std::all_of(begin, end, IsDigit);
+}
+
+// The digits behind the V of "3V3" as a scaled voltage, here 3000. Digits past the fourth weigh
+// nothing. Digits that run into other characters, as in "5V2A", are no decimals and give 0.
+int DecimalsBehindUnit(const char* p) {
+    int scaled = 0;
+    for (int weight = 1000; IsDigit(*p); ++p, weight /= 10) scaled += (*p - '0') * weight;
+    return *p == '\0' || IsBlank(*p) ? scaled : 0;
+}
+
+// The voltage at the start of a text. Without a known unit the number counts as volts.
+double ScaledVoltage(const char* text) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (Upper(*end) == 'V' && IsWholeNumber(text, end)) {
+        int decimals = DecimalsBehindUnit(end + 1);
+        // signbit also sees the minus of "-0V5", where the number itself is a negative zero.
+        return number * kScaledPerVolt + (std::signbit(number) ? -decimals : decimals);
+    }
+    const char* unit = end;
+    while (IsBlank(*unit)) ++unit;
+    // Any letter case will do: nobody supplies a chip with megavolts.
+    if (Upper(unit[0]) == 'M' && Upper(unit[1]) == 'V') return number * kScaledPerMillivolt;
+    return number * kScaledPerVolt;
+}
+
+}  // namespace
 
 CChipDrvEntries::CChipDrvEntries(uint32_t version, size_t count)
     : m_entries(count), m_version(version) {}
@@ -83,11 +129,13 @@
     for (size_t i = 0; i < kCount; ++i) m_props[kNames[i]] = int(i);
 }
 
+// "3.3", "3.3V", "3300mV" and "3V3" all store 330.
 int32_t CChipDrvVoltage::ParseValue(const char* text) const { return VoltageTextTo10mV(text); }
 
 int32_t LeadingDecimal(const char* text) {
     if (!text) return 0;
     errno = 0;
+    // Unlike in a voltage text, a unit behind the number has no effect here.
     // Parsing stops at the first non-digit, so "120ms" gives 120 and "abc" gives 0. strtoll
     // saturates on overflow, so the clamps below also cover numbers beyond 64 bits.
     long long v = std::strtoll(text, nullptr, 10);
@@ -97,20 +145,21 @@
 }
 
 int32_t VoltageTextTo10mV(const char* text) {
-    double volts = text ? std::atof(text) : 0.0;
-    double scaled = volts * 10000.0;
+    // The unit only decides the scaling; from here on all spellings are treated alike.
+    double scaled = text ? ScaledVoltage(text) : 0.0;
     if (!std::isfinite(scaled)) return 0;
     if (scaled < 0) {
         // Negative voltages keep their sign (the unsigned form would turn -1 V into a huge
         // positive supply value).
         if (scaled < double(INT64_MIN)) return INT32_MIN;
-        // "-1" becomes -10000 and then -100; the division cuts towards zero.
+        // "-1" becomes -10000 and then -100, "-1V8" becomes -18000 and then -180; the division
+        // cuts towards zero.
         long long v = (long long)scaled / 100;
         return v < INT32_MIN ? INT32_MIN : int32_t(v);
     }
     if (scaled >= 18446744073709551616.0) return 0;
-    // "2.5" becomes 25000 and then 250. Anything finer than 10 mV is cut off, so "1.259" gives
-    // 125.
+    // "2.5", "2V5" and "2500mV" become 25000 and then 250. Anything finer than 10 mV is cut off,
+    // so "1.259" and "1259mV" give 125.
     uint64_t v = uint64_t(scaled);
     return int32_t(uint32_t(v) / 100u);
 }
